When one of the touch tests fails, the output often does not say what went wrong. The shared check for covered icons does not say which gesture got through, and a changed screen is reported as two whole screens. Some tests read a quick-action list, a row or the pasteboard without checking that it is there, and one silently taps nothing when its button is missing. Failures in these places should name the gesture, the screen differences, or the missing or leftover item, so that a regression can be understood from the test output. What the tests require of the home screen stays as strict as today.

The shared check `expectCovered` runs four gestures on one icon and expects the same refusal text from each. The gestures sit in a vector of unnamed `std::function` objects, and the loop compares `refusal(gesture)` with `reason`. The expectation is the right one, but when it fails, the output cannot tell whether the touch, the swipe up, the force touch or the launch misbehaved. The line number is the same for all four.

Take the icon "com.example.notes" under the lock screen, and suppose that only the force touch goes through. `refusal` returns an empty string when an action is not refused, so the present failure shows an empty text beside "\"com.example.notes\" is covered by the lock screen". I then have to debug to learn which gesture it was. With a name beside each gesture and a `SCOPED_TRACE` in the loop body, the same failure carries the line `force touch on "com.example.notes"`. It also says that the gesture was not refused, as opposed to being refused for another reason.

The screen comparison has a similar weakness. It happens once, after the four gestures, so a change cannot be traced to the gesture that caused it. I want to compare after each gesture, inside the same trace. This asks nothing new of the program: `Phone` promises that an action that throws `BadInput` changes nothing, and the check already relies on that for the four gestures together.

When the snapshots differ, `EXPECT_EQ` has two complete screens to print, and a screen holds icons, windows and the whole view tree. The one member that changed is hard to find in that. The JSON library the file already uses has `nlohmann::json::diff`, which gives the operations that lead from one value to the other. If only `frontmost` changes, the message holds one replace operation with the path `/frontmost` and the new value. It leaves out the old value, which I accept, because the path says where to look.

I put that comparison into a small fixture member, `expectUnchangedSince`, because `ATapBetweenTheIconsDoesNothing` compares the screen with a snapshot in the same way and deserves the same message. The condition remains plain equality of the two JSON values, so the check is neither looser nor stricter. The diff is only computed when the condition is false, since gtest evaluates the streamed message only on failure.

The launch check in `expectCovered` is written as `EXPECT_TRUE(phone.launches().size() <= 1)`, which on failure reports only that the expression is false. `EXPECT_LE` on the same bound prints the count, and I add the identifiers of what was launched. I considered requiring the same number of launches before and after, but that changes what is demanded, whereas this work is about what a failure says. The bound of one therefore stays, with its comment. The moved-touch comparison already prints both values, so I leave it alone.

The second group of problems is values that are used before anything makes sure that they exist. In `AQuickActionBelowThePowerSliderIsCovered`, the title comes from `phone.screen().quickActions->entries.at(0).title`. `quickActions` is an optional, so if the force touch opens no list, the arrow operator reads an empty optional, which is undefined behaviour. The test program could crash there and take the results of later tests with it. An empty `entries` would be better behaved, but would still end in a bare `std::out_of_range`.

I keep the list in a local and put two `ASSERT`s before the title is read, one for the list and one for its entries. `ASSERT` is right here and `EXPECT` is not, because the lines that follow cannot do anything useful without the title. The two conditions get separate messages, since a list that never opens and a list without entries point to different faults.

The two tests that tap around the quick-action list take `.at(0)` from the result of `viewsOf` for "SBUIActionView". With no such view, that throws `std::out_of_range`, and gtest reports an exception from the test body without a word about rows. Both get an `ASSERT_FALSE(rows.empty())` with a message, and use `rows.front()` afterwards. The tapped points do not move: one still lies 5 points right of the row's left edge and 60 above its top, and the other is still the centre of the first row.

`ATapAtAButtonPressesIt` hides its problem best. It loops over the action views and taps the one whose caption is "Copy BundleID", but if none matches, the loop ends and nothing is tapped. Suppose that the button is renamed to "Copy ID". Today the first complaint is that an alert still shows after `test::dismissal`, which suggests a broken dismissal. Then `phone.pasteboard().value()` throws `std::bad_optional_access` if nothing has been copied. Neither message mentions the button.

Under the new lines, the loop only looks for the frame, and the tap follows an `ASSERT_TRUE` on it. With the renamed button, the test stops there and says that there is no button "Copy BundleID", followed by the titles from `phone.buttons()`, "Copy ID" among them. I take the titles from there and do not collect captions in the loop, because the loop stops at the first match and `caption` reads a view's first subview. The pasteboard gets its own assertion too, so a tap that closes the sheet without copying is reported as exactly that.

One alternative is a common helper that returns the first view of a class or fails the test. gtest's `ASSERT` macros only work in functions that return `void`, so such a helper would need an output parameter or an exception, and the callers would still have to check whether to go on. A few assertions in the tests read more easily, and each message can speak of the thing that its test needs.

Two smaller places complete the work. `ATapBesideASheetCancelsIt` ends with a check that no windows are left, and a failure does not say which window remains. Keeping the windows in a local lets the message give the name of the topmost one, and `back()` is safe there because the message is only built when the vector is not empty. `AMovedIconIsTouchedWhereItIs` compares two `Frame` values, and `Frame` declares no stream output of its own, so gtest probably prints raw bytes. The frame as JSON is readable.

One consequence of comparing inside the loop is that a gesture which does go through can make the later ones fail as well, since the snapshot stays the one from before the first gesture. I keep it that way on purpose. The first trace names the culprit, and taking a fresh snapshot after each gesture would let a lasting change look harmless from the second gesture on.

No separate test is needed for messages that only appear on failure. What has to hold is that the existing cases still pass on both generations, because the conditions are the same ones, or ones that the old lines silently depended on. To check the messages themselves, it is enough to misspell an expected caption or reason for a moment and read the output.

@@ -17,19 +17,35 @@
     // For example, this gives "\"com.example.notes\" is covered by the lock screen".
     const std::string reason = "\"" + icon + "\" is covered by " + by;
     phone.screen();  // events are told once
-    // Snapshot taken before the gestures. Comparing it afterwards proves that none of the four
-    // refused gestures changed the screen.
+    // Snapshot taken before the gestures. Comparing it after each of the four proves that the refused
+    // gesture did not change the screen, and tells which one did if the check fails.
     const nlohmann::json before = phone.screen();
-    const std::vector<std::function<void()>> gestures{[&] { phone.touch(icon); }, [&] { phone.swipeUp(icon); },
-                                                      [&] { phone.forceTouch(icon); }, [&] { phone.launch(icon); }};
+    const std::vector<std::pair<std::string, std::function<void()>>> gestures{
+        {"touch", [&] { phone.touch(icon); }},
+        {"swipe up", [&] { phone.swipeUp(icon); }},
+        {"force touch", [&] { phone.forceTouch(icon); }},
+        {"launch", [&] { phone.launch(icon); }},
+    };
     // Touch, swipe up, force touch and launch must each be refused with the very same reason.
-    for (const auto& gesture : gestures) EXPECT_EQ(refusal(gesture), reason);
-    EXPECT_EQ(nlohmann::json(phone.screen()), before);
+    for (const auto& [name, gesture] : gestures) {
+      SCOPED_TRACE(name + " on \"" + icon + "\"");
+      const std::string refused = refusal(gesture);
+      EXPECT_EQ(refused, reason) << (refused.empty() ? "the gesture was not refused"
+                                                     : "the gesture was refused for another reason");
+      expectUnchangedSince(before);
+    }
     // The platform's moved-touch count must equal moved. That is 0 unless the test sets it before
     // calling.
     EXPECT_EQ(phone.ask("platform").at("touchesMoved"), moved);
     // At most one launch is allowed, so a test that launched an application itself still passes.
-    EXPECT_TRUE(phone.launches().size() <= 1);
+    std::vector<std::string> launched;
+    for (const auto& launch : phone.launches()) launched.push_back(launch.id);
+    EXPECT_LE(launched.size(), 1U) << "launched: " << testing::PrintToString(launched);
+  }
+  // The screen is as it was in that snapshot. A failure lists what differs, not two whole screens.
+  void expectUnchangedSince(const nlohmann::json& before) {
+    const nlohmann::json after = phone.screen();
+    EXPECT_TRUE(after == before) << "the screen changed:\n" << nlohmann::json::diff(before, after).dump(2);
   }
   // Expected touchesMoved count for expectCovered; each test may set it before calling.
   int moved = 0;
@@ -137,7 +153,10 @@
 
 TEST_P(Touches, AQuickActionBelowThePowerSliderIsCovered) {
   phone.forceTouch(notes);
-  const auto entry = phone.screen().quickActions->entries.at(0).title;
+  const auto list = phone.screen().quickActions;
+  ASSERT_TRUE(list) << "the force touch opened no quick-action list";
+  ASSERT_FALSE(list->entries.empty()) << "the quick-action list has no entries";
+  const auto entry = list->entries.front().title;
   // Each generation brings up the power slider through a different message and class.
   phone.perform(isOld() ? "orderFront" : "powerDownViewWillAnimateIn:",
                 isOld() ? "SBPowerDownController" : "SBPowerDownViewController");
@@ -161,7 +180,7 @@
   const nlohmann::json before = phone.screen();
   // One point past the icon's right edge lies between icons. The screen stays exactly as it was.
   test::touchAt(phone, test::right(frame) + 1, frame.y);
-  EXPECT_EQ(nlohmann::json(phone.screen()), before);
+  expectUnchangedSince(before);
 }
 
 TEST_P(Touches, ATapJustWithinTheIconsEdgeIsOne) {
@@ -175,14 +194,20 @@
   phone.openMenu(notes);
   phone.advance(test::presentation);
   // The button whose first label reads "Copy BundleID" is tapped at its centre.
+  std::optional<sim::Frame> copy;
   for (const auto& button : viewsOf(phone.screen(), "_UIAlertControllerActionView"))
     if (test::caption(button) == "Copy BundleID") {
-      test::touch(phone, button.frame);
+      copy = button.frame;
       break;
     }
+  // Without the button nothing would be tapped, and the checks below would blame the dismissal.
+  ASSERT_TRUE(copy) << "no button \"Copy BundleID\" among " << testing::PrintToString(phone.buttons());
+  test::touch(phone, *copy);
   phone.advance(test::dismissal);
   EXPECT_FALSE(phone.showsAlert());
-  EXPECT_EQ(phone.pasteboard().value().text, notes);
+  const auto pasteboard = phone.pasteboard();
+  ASSERT_TRUE(pasteboard) << "the button copied nothing";
+  EXPECT_EQ(pasteboard->text, notes);
 }
 
 TEST_P(Touches, ATapBesideAnAlertDoesNothing) {
@@ -202,7 +227,8 @@
   EXPECT_TRUE(phone.showsAlert()) << "it was still coming";
   test::touchAt(phone, 2, 100);
   phone.advance(test::dismissal);
-  EXPECT_TRUE(phone.screen().windows.empty());
+  const auto windows = phone.screen().windows;
+  EXPECT_TRUE(windows.empty()) << windows.back().name << " is still on top";
 }
 
 TEST_P(Touches, ADragFromAPointOnAnIconOpensItsMenu) {
@@ -230,7 +256,9 @@
 
 TEST_P(Touches, ATapOutsideTheQuickActionListClosesIt) {
   phone.forceTouch(notes);
-  const auto row = viewsOf(phone.screen(), "SBUIActionView").at(0).frame;
+  const auto rows = viewsOf(phone.screen(), "SBUIActionView");
+  ASSERT_FALSE(rows.empty()) << "the force touch brought up no quick-action row to tap above";
+  const auto row = rows.front().frame;
   // A tap 60 points above the list's first row closes the list. Notes can then be touched again.
   test::touchAt(phone, row.x + 5, row.y - 60);
   EXPECT_FALSE(phone.screen().quickActions);
@@ -239,7 +267,9 @@
 
 TEST_P(Touches, ATapAtAQuickActionChoosesIt) {
   phone.forceTouch(notes);
-  test::touch(phone, viewsOf(phone.screen(), "SBUIActionView").at(0).frame);
+  const auto rows = viewsOf(phone.screen(), "SBUIActionView");
+  ASSERT_FALSE(rows.empty()) << "the force touch brought up no quick-action row to tap";
+  test::touch(phone, rows.front().frame);
   const auto seen = phone.screen();
   EXPECT_FALSE(seen.quickActions);
   EXPECT_EQ(seen.frontmost, notes);
@@ -259,7 +289,7 @@
   // Uninstalling caffe moves notes. The menu still opens, so hit-testing uses the new frame.
   phone.uninstall("com.example.caffe");
   const auto after = phone.icon(notes).frame;
-  ASSERT_NE(before, after);
+  ASSERT_NE(before, after) << "the icon is still at " << nlohmann::json(before).dump();
   phone.openMenu(notes);
   EXPECT_EQ(phone.alert().title, "Notes");
 }
